The test for appending printed property lists to a fixed-size buffer should cover the cut more fully. The array printer is tried only with ample room, no container is tried in a buffer that its text fills exactly, and a write past the stated size would go unnoticed. Cover arrays and exact fits, and make such overruns fail, since callers rely on the size they pass.

The table pairs a printer with a starting text, a buffer size and the expected result. The "Array" case passes 64 bytes for a text of ten characters, so it says nothing about what plist_array_to_string does when room runs out. The "Dictionary" case also has 64 bytes, and "CutToTheBuffer" cuts in the middle of a value. That leaves the boundary where the text and its terminator just fit untested for both containers, and this is where an off-by-one in the size handling would sit.

The second weakness is in the loop. The array text always has 64 bytes, whatever c.size says, and the only check compares the string up to its first terminator. Suppose a printer wrote the whole dictionary and then put a terminator at text[11]. For size 12 the comparison would still read "Model: iPho" and pass, although bytes 12 and onward had been overwritten with "e5,2" and the rest. The declaration in CiDevice.h promises that the text is cut to fit a buffer of size bytes, so a write past that point breaks the contract even when the visible string is right.

I fill text with '#' before the starting string is copied in, and compare everything from c.size to the end with the same marker after the call. None of the texts in the table contains '#', so a stray character or terminator stands out. In the faulty example above, the tail would begin with "e5,2" instead of '#', and the case would fail. Allocating exactly c.size bytes and leaving detection to a memory checker is the other obvious way, but it only helps in builds that have one. With the marker, an ordinary run is enough. I also require a terminator within the first c.size bytes before the string is built, because a filled buffer without one would otherwise be read too far.

The sizes for the new cases follow from the texts. "0: x\n1: y\n" has ten characters, so 11 bytes hold all of it and 10 bytes lose only the last newline. With 7 bytes the result is "0: x\n1", and with 6 bytes it is "0: x\n", which ends cleanly between the items. One byte holds only the terminator and must stay empty. For the dictionary, the prefix "> " and the thirty characters after it need 33 bytes. These cases use only ASCII, so no character is dropped at the cut; the two-byte character cases stay as they are.

The marker check applies to the existing cases too, which matters most for the character cuts at sizes 4 and 5. For the cases with size 64 the tail is empty and the comparison holds trivially. The expected texts already in the table keep their values, and <cstring>, which the file includes, provides memset and memchr. The printers should probably pass as they are, since the existing cut cases already show that they use the full size.

@@ -578,7 +578,18 @@
     } const cases[] = {
         {"Dictionary", dict.get(), &CiDevice::plist_dict_to_string, "> ", 64, "> Model: iPhone5,2\nCapacity: 16\n"},
         {"Array", array.get(), &CiDevice::plist_array_to_string, "", 64, "0: x\n1: y\n"},
+        // The text before, the thirty characters of the dictionary and the terminator: 33 bytes.
+        {"DictionaryFitsExactly", dict.get(), &CiDevice::plist_dict_to_string, "> ", 33,
+         "> Model: iPhone5,2\nCapacity: 16\n"},
         {"CutToTheBuffer", dict.get(), &CiDevice::plist_dict_to_string, "", 12, "Model: iPho"},
+        // The array's text has ten characters, so 11 bytes hold all of it and 10 lose the last
+        // newline. With 7 the cut falls inside the second item, with 6 between the two items, and
+        // a single byte has room for the terminator alone.
+        {"ArrayFitsExactly", array.get(), &CiDevice::plist_array_to_string, "", 11, "0: x\n1: y\n"},
+        {"ArrayLosesTheLastNewline", array.get(), &CiDevice::plist_array_to_string, "", 10, "0: x\n1: y"},
+        {"ArrayCutInsideAnItem", array.get(), &CiDevice::plist_array_to_string, "", 7, "0: x\n1"},
+        {"ArrayCutBetweenItems", array.get(), &CiDevice::plist_array_to_string, "", 6, "0: x\n"},
+        {"ArrayInOneByte", array.get(), &CiDevice::plist_array_to_string, "", 1, ""},
         // Never half a character: "ab" and one byte of the first two-byte one would fit.
         {"CutAtAWholeCharacter", wide.get(), &CiDevice::plist_node_to_string, "ab", 4, "ab"},
         {"CutAfterAWholeCharacter", wide.get(), &CiDevice::plist_node_to_string, "ab", 5, "ab\xc3\xbc"},
@@ -586,11 +597,19 @@
     };
     for (const auto& c : cases) {
         CiDevice dev;
+        // The array is larger than most of the sizes passed on. It is filled with a character that
+        // none of the texts contains, so that a write past c.size can be seen afterwards.
         char text[64];
+        memset(text, '#', sizeof text);
         // The printer appends to what is there, so the buffer must hold a terminated string before
         // the call, even if it is empty.
         snprintf(text, sizeof text, "%s", c.before);
         (dev.*c.print)(c.node, text, c.size);
+        // The terminator has to lie within the size as well; without one the text below would be
+        // read too far.
+        ASSERT_NE(memchr(text, '\0', c.size), nullptr) << c.name;
+        const std::string beyond(text + c.size, sizeof text - c.size);
+        EXPECT_EQ(beyond, std::string(sizeof text - c.size, '#')) << c.name;
         EXPECT_EQ(std::string(text), c.expected) << c.name;
     }
 }
